The script benchmark compares running a 20,000-statement INSERT script through the engine with two SQLite baselines, one of them a single prepared insert bound 20,000 times. The engine's own counterpart, one parameter query executed for each row, is not measured. When the script is slow, the output cannot tell whether the time goes into handling each statement's text or into executing the inserts.

Please measure that case with the same rows in one transaction. After the existing ratios, print how it compares with the prepared SQLite insert and how the script compares with it. The existing benchmarks and ratio lines stay as they are.

The benchmark prints two ratios today. One divides the script's time by the time of a hand-written SQLite script, and the other divides it by the time of one prepared SQLite insert. The second ratio compares unlike things: the script has every statement split off and compiled, while the prepared insert is compiled once and then only bound and stepped. A large value there mixes the cost of compiling with the cost of the engine's execution path, and nothing in the output separates them.

The engine does have an equivalent of a prepared statement. `Database::CreateQueryDef` with an empty name gives a temporary, unsaved `QueryDef`, its `Parameters()` can be given values, and `Execute` runs it. A program that inserts many rows would use this instead of building SQL text for each row. It is therefore worth measuring for its own sake, and it is also the missing middle term between the script and the prepared SQLite insert.

I add a benchmark, `EngineParameterQuery`, that creates the query once, begins a transaction, sets five parameters and calls `Execute` for each of the `kRows` rows, and then commits. From it I print two ratios. The query over the prepared insert shows what the engine adds when both sides keep one statement. The script over the query shows what it costs to have a separate statement text for each row.

An illustration with made-up times shows the gain. Suppose the script takes 300 ms and the prepared insert 10 ms. The present lines print 30.00 for that pair and leave the reader guessing. If the parameter query takes 60 ms, the new lines also print 6.00 for the query against the prepared insert and 5.00 for the script against the query. The two factors multiply to the same 30, but now I know which part deserves attention.

I considered timing the splitting and compiling separately inside `Script`. That would need hooks into the run of the statements, or timer calls around 20,000 small steps, and those calls would disturb what they measure. `QueryDef::Emitted` compiles without running, so a compile-only benchmark is another option, but it would still say nothing about how fast the engine can insert when the text does not change. The parameter query answers that directly and matches something a program really does.

The values have to be the same rows, or the ratios mean little. The engine's `Value` type makes this exact: `Currency` is a count of ten-thousandths and `Date` is a day number, so I can pass the same numbers that the SQLite baselines store. For `i` equal to 29, the new loop passes 29 for the ID, "Item 29" for the name, 292500 ten-thousandths (29.25) for the price, day 43832 for the date and 14.5 for the quantity. Day 43832 is 2 January 2020, because 29 % 28 is 1 and 43831 is 1 January.

What goes inside the timed region matters too. I resume timing before `CreateQueryDef`, so the single parse and the analysis of the parameters are counted, as a fair counterpart to preparing a statement once. The query is created before `BeginTrans`, since creating it changes nothing in the file and does not need the transaction. The inserts and `CommitTrans` are timed, so the commit to disk is paid once, as in a script run in one transaction. Looking up the five `Parameter` objects by name happens once before the loop, which keeps repeated name searches out of the measurement.

Lifetimes need some care. A `QueryDef` holds a shared reference to the state of its database, so resetting only the `Database` pointer could leave that state alive until the query goes. I reset the query first and the database second, both while timing is paused, so closing the file is not counted. The workspace belongs to the `DBEngine`, which is declared before the database and so outlives it.

`Script` currently creates `script.mdb`, runs the CREATE TABLE through the temporary `Database`, and opens the file again. The new benchmark needs exactly the same starting point, so I move those two steps into a small function, `emptyEngineDatabase`, and call it from both. The order stays the same: the database returned by `CreateDatabase` is destroyed at the end of its statement, before `OpenDatabase` is called. In `Script` the call sits where the old lines sat, ahead of `ResumeTiming`, so what it times is unchanged.

The reporter keeps times in a map, and a name that did not run reads as 0. With a filter that selects only some benchmarks, a ratio with a missing numerator would print as 0.00, which looks like a result. For the two new ratios I therefore require both times to be positive. If only the script and the prepared insert run, `query` is 0 and neither new line appears. The two existing ratio lines keep their conditions and their text, and the new ones follow them, so anything that reads the old lines still finds them.

Two points still have to be checked on a real build. The first is that the engine accepts a PARAMETERS declaration in front of an INSERT with VALUES. It probably does, because the splitter already treats such declarations as part of a statement and a `QueryDef` of the append type can carry parameters. The second is whether `Execute` keeps the compiled statement between calls. The benchmark does not depend on that, but if it compiles again each time, the new ratio against the prepared insert will be high, and that is precisely the kind of finding it should reveal.

There is no pass or fail condition to add, because this is a measurement. `Execute` fails on error by default and raises an `EngineError`, so a rejected insert ends the run instead of yielding a flattering time. A manual check should confirm that an unfiltered run lists the new benchmark with 3 iterations and prints four ratios. It should also confirm that the file filled by the query holds 20,000 rows, with the row for ID 29 carrying the values worked out above.

@@ -2,7 +2,10 @@
 // statements, each compiled and run through the engine, all in one transaction), against the
 // same rows inserted by hand-written SQLite in one transaction: as a script of SQLite INSERT
 // statements, each parsed and prepared as the sqlite3 shell runs a script, and as one prepared
-// statement bound 20,000 times, the fastest way SQLite has.
+// statement bound 20,000 times, the fastest way SQLite has. The engine's own counterpart of that
+// last one, a parameter query executed 20,000 times in one transaction, is measured too: against
+// the prepared statement it shows what the engine adds to each insert, and the script against it
+// shows what a statement text of its own for every row costs.
 
 #include <sqlite3.h>
 
@@ -62,6 +65,19 @@
 constexpr const char* kSqliteCreateTable =
     "CREATE TABLE Items (ID INTEGER, Name TEXT, Price INTEGER, Made REAL, Qty REAL)";
 
+// The insert of one row with its values left as parameters.
+constexpr const char* kInsertQuery =
+    "PARAMETERS pID LONG, pName TEXT, pPrice CURRENCY, pMade DATETIME, pQty DOUBLE; "
+    "INSERT INTO Items (ID, Name, Price, Made, Qty) VALUES (pID, pName, pPrice, pMade, pQty)";
+
+// A new engine database in the folder with the empty Items table, opened afresh.
+std::unique_ptr<Database> emptyEngineDatabase(Workspace& workspace,
+                                              const cases::ScratchFolder& folder) {
+    const std::string path = folder.file("script.mdb");
+    workspace.CreateDatabase(path)->Execute(kCreateTable);
+    return workspace.OpenDatabase(path);
+}
+
 void Script(benchmark::State& state) {
     tavrix::tools::RunOptions options;
     options.transaction = true;
@@ -70,13 +86,46 @@
         tavrix::engine::cases::ScratchFolder folder;
         DBEngine engine;
         Workspace& workspace = engine.Workspaces(0);
-        workspace.CreateDatabase(folder.file("script.mdb"))->Execute(kCreateTable);
-        auto database = workspace.OpenDatabase(folder.file("script.mdb"));
+        auto database = emptyEngineDatabase(workspace, folder);
         std::ostringstream out;
         state.ResumeTiming();
         tavrix::tools::runStatements(workspace, *database, tavrix::tools::splitStatements(script()),
                                      options, out, std::cerr);
         state.PauseTiming();
+        database.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The same rows through one temporary QueryDef, made once and executed for each row. Making it
+// is timed, as preparing the statement is in HandWrittenSqlite.
+void EngineParameterQuery(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        cases::ScratchFolder folder;
+        DBEngine engine;
+        Workspace& workspace = engine.Workspaces(0);
+        auto database = emptyEngineDatabase(workspace, folder);
+        state.ResumeTiming();
+        auto insert = database->CreateQueryDef("", kInsertQuery);
+        ParameterCollection& parameters = insert->Parameters();
+        Parameter& id = parameters.Item("pID");
+        Parameter& name = parameters.Item("pName");
+        Parameter& price = parameters.Item("pPrice");
+        Parameter& made = parameters.Item("pMade");
+        Parameter& qty = parameters.Item("pQty");
+        workspace.BeginTrans();
+        for (int i = 0; i < kRows; ++i) {
+            id.SetValue(Value::longValue(i));
+            name.SetValue(Value::text("Item " + std::to_string(i)));
+            price.SetValue(Value::currency(Currency{(i % 1000) * 10000LL + 2500}));
+            made.SetValue(Value::date(Date{43831.0 + i % 28}));
+            qty.SetValue(Value::doubleValue(i * 0.5));
+            insert->Execute();
+        }
+        workspace.CommitTrans();
+        state.PauseTiming();
+        insert.reset();  // it shares the open database, which closes with the last holder
         database.reset();
         state.ResumeTiming();
     }
@@ -132,6 +181,7 @@
 }
 
 BENCHMARK(Script)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EngineParameterQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HandWrittenSqliteScript)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(HandWrittenSqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -145,11 +195,19 @@
     const double script = reporter.times["Script"];
     const double sqliteScript = reporter.times["HandWrittenSqliteScript"];
     const double prepared = reporter.times["HandWrittenSqlite"];
+    const double query = reporter.times["EngineParameterQuery"];
     if (sqliteScript > 0)
         std::printf("\nratio tavrix-sql --transaction script / hand-written SQLite script: %.2f\n",
                     script / sqliteScript);
     if (prepared > 0)
         std::printf("ratio tavrix-sql --transaction script / one prepared SQLite insert: %.2f\n",
                     script / prepared);
+    // Both times are needed: one left out by --benchmark_filter reads as 0.
+    if (query > 0 && prepared > 0)
+        std::printf("ratio engine parameter query / one prepared SQLite insert: %.2f\n",
+                    query / prepared);
+    if (script > 0 && query > 0)
+        std::printf("ratio script in one transaction / engine parameter query: %.2f\n",
+                    script / query);
     return 0;
 }
